The multi-line reply test in the SMTP session tests carries its own copy of the scripted server's dialogue, and that copy finds the message body by a fixed reply number. The dialogue should be described in one place, so that a change to the command sequence cannot leave the two descriptions disagreeing. The test must still deliver replies in pieces and catch commands that come too early.

The test session_multiLineReplies_readWhole needs one thing that smtpServer does not offer, namely control over how a reply is put on the wire. It sends all but the last line, pauses, checks peer.unread(), and then sends the rest. Because smtpServer calls peer.send directly, the test has to write a whole script of its own: greeting, one readLine per reply, the body through the dot line, and readToEnd. Only the reply lambda is particular to the test, and the loop around it repeats what smtpServer already does.

The copy is also the weaker of the two. It recognises the body by i == 8, where readLine takes the first message line and readUntil takes the rest, whereas smtpServer reacts to the DATA line itself. If the dialogue gained one command before DATA, i == 8 would meet the DATA command instead. The script would then wait for the dot line before sending the 354, while the client would wait for that 354 before sending the message.

I give smtpServer a second parameter, sendReply, and route its three sends through it. The default is &Peer::send, which std::function can call with a Peer and a QByteArray, so a call that passes only a list behaves as it does now. Splitting the replies into pieces before they reach smtpServer would not work, because smtpServer reads a command before each later list entry. A flag for piecewise sending inside smtpServer would put the pause and the early-command check into a helper that the other tests do not need them in.

With the test's list, the present loop at i = 7 reads DATA and replies "354 go ahead", and at i = 8 it reads the first message line, reads on through the dot, and replies "250-queued\r\n250 as 42\r\n". Under smtpServer, the DATA line at i = 7 sends the same 354 through sendReply, i becomes 8, readUntil takes the whole body, and the same two-line reply goes out through sendReply. In both versions that reply is cut at byte 12, so the client gets "250-queued\r\n" first and the last line only after the pause. The byteGapMs rows keep their meaning, since the lambda captures that value and still chooses between send and sendBytewise.

One difference appears only when the client misbehaves: smtpServer ends the script on a line without '\n', while the test's own loop goes on replying. The session should still fail the comparison of the log with linesOf(replies), so I lose no check. The lambda captures byteGapMs by value, so the script that smtpServer returns, which runs on the server thread, holds its own copy, since sendReply is moved into that script together with the replies. The existing rows, whole lines and one byte per send, already pin down what matters here, so I add no new case.

@@ -39,14 +39,16 @@
                                        "221 bye\r\n"};
 
 // A server that answers the greeting and then one reply per command line; after the reply to DATA it
-// takes everything up to the "." line before answering. A reply may hold several lines.
-LoopbackServer::Script smtpServer(QList<QByteArray> replies)
-{
-    // The replies are moved into the lambda, so the script owns them for as long as it exists.
-    return [replies = std::move(replies)](Peer &peer) {
+// takes everything up to the "." line before answering. A reply may hold several lines. sendReply puts
+// one reply on the wire; a test that cares how the bytes arrive passes its own.
+LoopbackServer::Script smtpServer(QList<QByteArray> replies,
+                                  std::function<void(Peer &, const QByteArray &)> sendReply = &Peer::send)
+{
+    // Both arguments are moved into the lambda, so the script owns them for as long as it exists.
+    return [replies = std::move(replies), sendReply = std::move(sendReply)](Peer &peer) {
         // value(0) rather than at(0) yields an empty QByteArray for an empty list, which gives the
         // "silent after connecting" row a server that never greets.
-        peer.send(replies.value(0));
+        sendReply(peer, replies.value(0));
         for (qsizetype i = 1; i < replies.size(); ++i) {
             const QByteArray line = peer.readLine();
             // A read that does not end in '\n' ends the script instead of answering a partial
@@ -58,14 +60,14 @@
             // through the dot line before the next reply. With kPoliteReplies, i = 7 sends "354 go
             // ahead", i becomes 8, and "250 queued" follows the body.
             if (line == "DATA\r\n") {
-                peer.send(replies.at(i));
+                sendReply(peer, replies.at(i));
                 // A list that ends at the DATA reply stops here without reading the body.
                 if (++i == replies.size()) {
                     return;
                 }
                 peer.readUntil("\r\n.\r\n");
             }
-            peer.send(replies.at(i));
+            sendReply(peer, replies.at(i));
         }
         // Reading to the end keeps the connection open until the client closes, so received() also
         // holds QUIT.
@@ -237,9 +239,9 @@
         replies[1] = "250-mail.example\r\n250 AUTH LOGIN\r\n";
         replies[8] = "250-queued\r\n250 as 42\r\n";
         replies[9] = "221-bye\r\n221\r\n";
-        LoopbackServer server([&](Peer &peer) {
+        LoopbackServer server(
             // All but the last line, a pause in which the client must stay silent, then the last line.
-            const auto reply = [&](const QByteArray &text) {
+            smtpServer(replies, [byteGapMs](Peer &peer, const QByteArray &text) {
                 // Finds where the last line starts by searching backwards from before the final CR
                 // LF. For "250-queued\r\n250 as 42\r\n" (23 bytes) the search from 20 finds 10, so
                 // last is 12 and the pieces are the two lines. For a one-line reply the search
@@ -262,19 +264,7 @@
                         }
                     }
                 }
-            };
-            reply(replies.at(0));
-            for (qsizetype i = 1; i < replies.size(); ++i) {
-                peer.readLine();
-                // The line read for i = 8 is the first message line after the 354, so the rest of
-                // the body is read through the dot before the reply to the end of the data.
-                if (i == 8) {
-                    peer.readUntil("\r\n.\r\n");
-                }
-                reply(replies.at(i));
-            }
-            peer.readToEnd();
-        });
+            }));
         const SessionOutcome outcome = runSession(requestFor(server.port()));
         server.finish();
         QCOMPARE(server.failure(), QString());
